VsftpdSetup::prepare does not cope well with the state that parallel test processes share on one machine. A single failed usermod, for example while another process holds the passwd lock, makes it give up on the account's home, although the account itself is already set up with retries. The PAM service file can also be put in place cut off when its text cannot be written out. Temporary failures of usermod should be ridden out, and an incomplete PAM file should be reported without replacing the old one or leaving a temporary file. The failure texts stay. A lasting usermod failure may take a few seconds to report.

prepare sets up two things that belong to the whole machine: the passwd entry of the test account and a PAM service file. In both places it trusts a result that does not hold up when several test processes run at once or when a write fails. In the first case it fails although a moment's patience would be enough, and in the second it can report success for a file that is incomplete.

The home comes first. prepare calls ensure_account_retrying, which exists because useradd or chpasswd of two processes may meet the passwd lock. Right after it, prepare compares pw_dir with kHome and runs usermod exactly once if they differ. usermod changes the same database, so it probably meets the same lock, yet any nonzero exit status ends prepare with "usermod of the test account failed". VsftpdPeers::ready makes its preparation once per suite, so one unlucky moment costs every test that depends on it: a failure under CI, probably a skip elsewhere.

Take an account whose pw_dir is "/home/tvxftp" and a usermod that exits with 1 on its first run and with 0 on its second. Today the first exit status makes the condition true and prepare returns false. With the retry, set_test_home pauses for 200 ms, sees that the home is still the old one, runs usermod again and returns true. prepare then goes on to read the uid and gid.

Repeating usermod blindly is not quite enough, because the competing process is usually doing the same job. It may have set the home between my lookup and my usermod, and usermod may then refuse for a reason that no longer matters, probably because the account is already in use by a server. So I read the passwd entry before each try, and once more after the last pause. If all ten runs fail but pw_dir equals kHome by then, the wanted state exists and the result is true. An exit status of 0 is still accepted without another lookup, as it is today.

I considered a lock file of our own around this step, but it would only order our test processes among themselves and would do nothing against another program that holds the passwd lock. Calling ensure_account_retrying again would not help either, since it takes a user and a password and has no parameter for the home. A bounded loop in this file is the smallest thing that fits. The price is that a lasting failure takes at least 2 seconds of pauses, ten times 200 ms, plus the usermod runs. An account without a passwd entry now goes through the same tries instead of failing at once, but it ends with the same text.

The PAM file has a different fault. write_pam_service tests the stream right after the insertion, while the text may still sit in the stream's buffer. The flush happens in the destructor at the end of the block, and an error there is lost. Suppose the disk is full and the text fits in the buffer: `!out` is false, the destructor's flush fails silently, and rename puts an empty or cut-off file in place while the function returns true. Logins would then probably fail with nothing pointing at the PAM service. Closing the stream explicitly before the check turns that flush error into a false result, and the old file stays untouched.

The failure paths also leave the temporary file in /etc/pam.d, under a name that contains the pid, so repeated failures can pile up files there. I unlink it when either the write or the rename fails. If the file could never be opened, unlink simply finds nothing to remove. The scoped block has no purpose once close is explicit, so the function becomes flatter.

The comment above the second getpwnam has to change too, because prepare no longer holds an earlier result that could be overwritten; only the possible change by usermod remains as a reason for the order. A test of the retry would need a stand-in for usermod that fails first and then succeeds, and it should pin down that prepare returns true, and that a home set by someone else counts as success. For the PAM file, the case to pin down is a failed flush: the result is false, the previous text survives and no temporary file remains.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace peers {
 
@@ -25,6 +27,9 @@
 // The account's home: vsftpd changes into it before local_root, so it must exist; every test
 // process uses the same one and works in a folder of its own (local_root).
 const char kHome[] = "/tmp/tvx-ftp-home";
+// How often usermod is tried to set that home, and the pause after each failed try.
+constexpr int kUsermodTries = 10;
+constexpr std::chrono::milliseconds kUsermodPause{200};
 // A PAM service that checks the password alone: the test account has no login shell, which
 // Debian's "vsftpd" service (pam_shells) refuses.
 const char kPamService[] = "tvx-vsftpd-test";
@@ -45,14 +50,33 @@
     const std::string path = std::string("/etc/pam.d/") + kPamService;
     if (read_file(path) == kPamText) return true;
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    {
-        // The block closes the stream, which flushes the text, before the rename puts the file in
-        // place.
-        std::ofstream out(tmp);
-        out << kPamText;
-        if (!out) return false;
-    }
-    return ::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(tmp);
+    out << kPamText;
+    // Closed before the check: the text may reach the file only with the flush of close(), and a
+    // file cut off by a failed flush must not be put in place.
+    out.close();
+    if (!out || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool has_test_home(const std::string& user) {
+    const passwd* pw = ::getpwnam(user.c_str());
+    return pw && std::string(pw->pw_dir) == kHome;
+}
+
+// Makes kHome the account's home. Test processes run in parallel, so usermod may meet the passwd
+// lock and is tried again; the entry is read before each try and after the last one, since another
+// process may have set the home meanwhile.
+bool set_test_home(const std::string& user) {
+    for (int i = 0; i < kUsermodTries; ++i) {
+        if (has_test_home(user)) return true;
+        if (run_program({kUsermod, "-d", kHome, user}) == 0) return true;
+        std::this_thread::sleep_for(kUsermodPause);
+    }
+    return has_test_home(user);
 }
 
 // A passive port range of 40 ports that no other test process of this run is likely to pick,
@@ -84,14 +108,11 @@
     }
     if (!ensure_account_retrying(user, password, why)) return false;
     ::mkdir(kHome, 0755);
-    const passwd* home = ::getpwnam(user.c_str());
-    if (!home ||
-        (std::string(home->pw_dir) != kHome && run_program({kUsermod, "-d", kHome, user}) != 0)) {
+    if (!set_test_home(user)) {
         why = "usermod of the test account failed";
         return false;
     }
-    // Looked up again: getpwnam's result lies in static storage that a later call may overwrite,
-    // and usermod may have changed the entry.
+    // Looked up only after the home is set, since usermod may have changed the entry.
     const passwd* pw = ::getpwnam(user.c_str());
     if (!pw) {
         why = "the test account has no passwd entry";
